The filter lists fuzz target reads mission phases but ignores the dates that come out, and a phase record's dates are reached only through a matching craft. Bad splits of a Julian date can therefore pass unnoticed. Fuzz the start and end date fields of the leading whole phase and user spacecraft records directly, and trap when a split contradicts its documented result.

The target calls ReadMissionPhases for the craft names and checks only that at most 15 phases come back. It calls ReadUserMission and checks only that the record is found. The MissionPhase values themselves are dropped, so a wrong day or fraction goes unnoticed. A phase record is also read only when a craft's key leads to it, which arbitrary bytes seldom manage. The date conversion is therefore exercised rarely and its result is never judged.

filterlists.h declares SplitJulianDate, which gives a day number and a fraction, and gives 0 and 0 for a value that is not finite or lies beyond a billion days. That is a contract I can check without a craft lookup. The same header places the two f64 dates at 138 and 146 in a big-endian 290-byte phase record, and at 142 and 150 in a little-endian 314-byte user record after the 4-byte header. I walk the whole records of both files, decode those two adjacent fields and pass each value to SplitJulianDate. Checking the fields of the returned MissionPhase instead looks simpler, but the start day and fraction can come straight from the file for some start kinds, so an arbitrary fraction there is legitimate. It would also keep the dependence on a matching key.

The checks must not claim more than the contract says. Beyond a billion in magnitude, or for a NaN or an infinity, both outputs must be 0. For other values the fraction must be at most 1 in magnitude, which allows for a tiny negative date whose fraction rounds up to 1. For dates from 0 up to a billion, day plus fraction must lie within one day of the input. I leave negative dates out of that last check because the header does not say how they split. The one-day tolerance avoids fixing a rounding convention that the header does not state. Both outputs start at -1, so a call that leaves them untouched fails even for a date of 0.

Take a phase record whose start date is 2451545.25 and whose key no craft uses. Today no check in the mission phase loop concerns that date. With the new check the split is probably day 2451545 and fraction 0.25, whose sum equals the input, so it passes; a day of 2451540 would trap. If the date field holds 2e9, the day and the fraction must both be 0, and any other answer traps.

The bytes are assembled into a uint64_t in the order the file uses and copied into a double with memcpy, so the result does not depend on the host's byte order or on alignment. A record is visited only when it fits whole in the file, which keeps both 8-byte reads inside the vector, and an empty file gives no iterations. I stop after 64 records per file, the same bound as the neighbouring loops, to keep each input cheap. The existing checks stay as they are, and the only other need is the cmath and cstring headers.

@@ -9,8 +9,10 @@
 #include "fuzz_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     list.SelectPrefix(first);
     list.SelectPrefix("");
     Check(list.GetCurSel() < list.GetCount());
+}
+
+// One date split: 0 and 0 for a value that is no date, else parts that make up the date.
+void CheckDate(double date)
+{
+    int32_t day = -1;
+    double fraction = -1;
+    SplitJulianDate(date, day, fraction);
+    if (!std::isfinite(date) || std::fabs(date) > 1e9) {
+        Check(day == 0 && fraction == 0);
+        return;
+    }
+    Check(std::fabs(fraction) <= 1);
+    if (date >= 0 && date < 1e9)
+        Check(std::fabs(day + fraction - date) <= 1);
+}
+
+// The start and end dates (two f64 in a row at `offset`) of a file's first whole records,
+// whether or not a craft leads to them.
+void CheckRecordDates(const std::vector<uint8_t>& file, size_t header, size_t record, size_t offset, bool bigEndian)
+{
+    size_t at = header;
+    for (int n = 0; n < 64 && at + record <= file.size(); ++n, at += record) {
+        for (size_t field = offset; field <= offset + 8; field += 8) {
+            uint64_t bits = 0;
+            for (size_t i = 0; i < 8; ++i)
+                bits = bits << 8 | file[at + field + (bigEndian ? i : 7 - i)];
+            double date;
+            std::memcpy(&date, &bits, sizeof date);
+            CheckDate(date);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
         Check(FindSpacecraft(desc, craft[i].c_str()) >= 0);
         Check(ReadMissionPhases(desc, phases, craft[i].c_str(), 15).size() <= 15);
     }
+    CheckRecordDates(phases, 0, kSpacecraftPhaseRecord, 138, true);
+    CheckRecordDates(userCraft, kUserCatalogueHeader, kUserSpacecraftRecords.recordSize, 142, false);
     MissionPhase phase;
     const std::vector<UserRecordRow> userRows = ReadUserRecords(userCraft, kUserSpacecraftRecords);
     for (size_t i = 0; i < userRows.size() && i < 64; ++i)
